When the settings page is applied, unapplied edits can be lost. ApplyChanges reads each box only just before writing it, and every write notifies the host. A host that answers by calling SelectionChanged reloads the page from the control halfway through, so edits not yet written are replaced by the old values, and those are then stored. Applying should store the page as it stood when ApplyChanges was called. The page also stays marked Changed after a successful apply, although nothing is pending. Changed should be false after all writes succeed, and untouched by ApplyChanges if one fails.

ApplyChanges takes the first selected control, then goes through kBoxes and calls control.let for each row with the current value of that row's box. After the table it does the same for Caption, StartDirectory and Enabled. Each value is therefore read immediately before its own write, so the later values are read after the earlier writes have already happened.

That ordering matters because let is not a silent assignment. FolderBrowseHost has a propertyChanged callback, which tells the host that a writable property was written. A designer host can reasonably answer by refreshing its settings page, which means calling SelectionChanged. As the file's opening comment says, SelectionChanged sets every box that differs from the control. At that moment the boxes that differ include the ones the user has edited and ApplyChanges has not reached yet.

Suppose the control has UseNewUI at kFalse and StartDirectory at "/data/in", and the user ticks chkUseNewUI and types "/data/out". With a host that refreshes on each notification, the present loop first writes IncludeFiles, the first row of kBoxes. The refresh then puts chkUseNewUI.value back from 1 to 0 and the text back to "/data/in". When the loop reaches those properties it writes kFalse and "/data/in", so both edits vanish without an error. An edit to IncludeFiles alone would survive, because it is written before the first notification, and this makes the fault look erratic.

The second problem is simpler. The header describes Changed as meaning that the page holds edits that are not applied yet, but ApplyChanges never resets it. After a successful apply the flag is still true if it was true before, and the mid-apply refresh can even set it again through the click handlers. Both problems concern what applying does with pending edits, so I want to settle them together.

I will split ApplyChanges into two phases. The first collects a property name and a FolderBrowse::Value for each of the eleven options, in the existing order, and makes no call to the control. The second passes the collected values to let. Value already holds either a std::int16_t or a std::string, so one small struct in a std::vector covers the boxes and the texts alike. The texts must be copied rather than referenced, because a refresh assigns to the very strings a reference would point at. In the example above, the collected values are kTrue and "/data/out", and the control receives exactly those, whatever happens to the page in between.

A flag that makes SelectionChanged return early during an apply would be another way, but it needs a new member in the class, and it would ignore a legitimate request from the host, for instance after the selection has moved. Writing only the values that differ from the control would reduce the notifications, but the first real write could still trigger a reload and wipe the remaining edits. It would also change which properties the host hears about. I prefer to keep every write and its order, and to remove only the dependency on the live boxes.

Clearing Changed belongs after the last write. If let throws, the exception leaves ApplyChanges before the assignment, so the page does not claim that everything was applied. The same holds when nothing is selected, because at(0) throws before any value is collected. Clearing the flag at the start would be wrong for those cases, and a refresh during the writes could set it again anyway. The designer page that calls ApplyChanges may already reset the flag itself; that is worth checking, but a second reset does no harm.

With a host that refreshes on every notification, the page may briefly show old values for options not yet written. The notification for the last property, Enabled, probably arrives after its value is stored, so the final refresh should bring the page in line with the control. With a host that does not refresh, the boxes and texts are left exactly as the user set them. The rule that only a box value of exactly 1 counts as kTrue stays as it is.

A test should use a host whose propertyChanged calls SelectionChanged, edit a box from the middle of the table together with StartDirectory, and apply. It should then expect the new values on the control and on the page, with Changed false. A second case without such a host should check that Changed goes from true to false and that the properties are still written in the same order. The opening comment describes the old sequence, so it needs to say that values are taken first and that Changed is cleared at the end.

@@ -2,11 +2,14 @@
  * Loads the writable options of the first selected FolderBrowse into the page's check boxes and
  * text boxes, and writes them back. SelectionChanged reads each value through boolean or text.
  * Where a box differs, it sets the box and calls the box's handler, which marks the page Changed.
- * ApplyChanges writes every box back through let. The kBoxes table pairs eight check boxes with
- * their handler and property name, so both methods walk the same list; Caption, StartDirectory and
+ * ApplyChanges first takes the value of every box, then writes those values back through let, and
+ * clears Changed once the last one is written. The kBoxes table pairs eight check boxes with their
+ * handler and property name, so both methods walk the same list; Caption, StartDirectory and
  * Enabled are handled one by one after it.
  */
 #include "core/folderbrowse/browse_properties.h"
+
+#include <vector>
 
 namespace lumadisc {
 
@@ -16,6 +19,12 @@
     CheckBox BrowseProperties::*box;
     void (BrowseProperties::*click)();
     const char* property;
+};
+// One write of ApplyChanges: a property and the value its control held when applying began. The
+// value is a copy, so a reload of the page does not reach it.
+struct PendingWrite {
+    const char* property;
+    FolderBrowse::Value value;
 };
 // Row order is the order in which boxes are loaded and written back; an option added here needs a
 // box member and a click handler as well.
@@ -67,15 +76,25 @@
     load(chkEnabled, &BrowseProperties::chkEnabled_Click, control.boolean("Enabled"));
 }
 
+// Stores the page as it stands at the call. When a write throws, the writes before it stay and
+// Changed is not cleared.
 void BrowseProperties::ApplyChanges() {
     FolderBrowse& control = *m_site.SelectedControls().at(0);
     // A box writes kTrue only when its value is exactly 1; any other value writes kFalse.
     auto boolean = [](const CheckBox& box) { return box.value == 1 ? kTrue : kFalse; };
+    // let tells the host of each write, and the host may answer with SelectionChanged, which
+    // reloads the boxes from the control. So all values are taken before the first write.
+    std::vector<PendingWrite> writes;
     for (const BoxBinding& binding : kBoxes)
-        control.let(binding.property, boolean(this->*binding.box));
-    control.let("Caption", txtCaption.text);
-    control.let("StartDirectory", txtStartDirectory.text);
-    control.let("Enabled", boolean(chkEnabled));
+        writes.push_back({binding.property, boolean(this->*binding.box)});
+    writes.push_back({"Caption", txtCaption.text});
+    writes.push_back({"StartDirectory", txtStartDirectory.text});
+    writes.push_back({"Enabled", boolean(chkEnabled)});
+
+    for (const PendingWrite& write : writes)
+        control.let(write.property, write.value);
+    // Last, because a reload during the writes may have set it again.
+    Changed = false;
 }
 
 } // namespace lumadisc
